The NACA print tests check only a few strokes of each outline, so a wrong station or ordinate in the middle of a section would go unnoticed on a full-size template. The rudder's root section and the keel's tip section are never printed at all, and neither are the first and last rows of the table. Each printed section and bulb view should have its complete outline checked, and both missing sections should be covered. The rudder and the bulb views should also be shown to refuse bad profiles and to honour Cancel. Existing checks must stay.

These prints are templates at full size, so every stroke counts: someone cuts wood or foam along the line. The present checks sample the outline instead of following it. In the rudder tip case, the strokes compared are `f.traits[1]` and `f.traits[50]`, the first stroke below the axis and the last one above it. A wrong ordinate at a middle station changes neither of them, and the test still passes.

The bulb cases have the same weakness. Near the end of the top view the comparison jumps from `f.traits[2]` to `f.traits[50]`, and the side view looks at `f.traits[27]` and `f.traits[28]`, which are the two strokes between 40 and 45 per cent of the length. The keel root case compares `f.traits[49]` with the paper position of 95 and 100 mm. These literal comparisons are useful anchors, because they state the geometry without reading the stations from the project, so I keep them all.

What is missing is a comparison of the whole outline, and the sampled indices already give its layout. Stroke 0 is the axis. For station j from 1 to 25, stroke 2j - 1 lies below the axis and stroke 2j lies above it, and both run from station j - 1 to station j. The side view confirms this at j = 14, where 27 uses row 5 with a plus sign and 28 uses row 3 with a minus sign.

I therefore want one helper that walks the 25 stations and compares both strokes at each. It takes the row for the lower side, the row for the upper side, and the paper millimetres that one per cent of the length occupies. Two separate rows are needed because the side view is asymmetric; the other prints pass the same row twice. Copying the loop into each test would also work, but six copies of the same index arithmetic are six chances to get it wrong.

The helper needs the sheet, for its strokes, and the project, for `Stations_Naca`. The ordinates come from `N`, the formula the table is filled with, so a row or column mix-up shows as a different number. A scoped trace gives the station, because otherwise a failure inside a loop would not say where on the outline it happened. The helper first requires at least 51 strokes, so it never indexes past the end of a short sheet; tests that state an exact count keep doing so themselves.

Precision deserves a look. The lambdas in the rudder tip test round the product of station and scale to `float` before multiplying by the calibration, whereas the helper works in double until `Ligne_Attendue` converts the result. The relative difference is around 1e-7 at worst, which is a unit or two in the last place of a `float`, and `EXPECT_FLOAT_EQ` accepts four. The existing rudder comparison stays as it is, so nothing there becomes looser.

For the side view, with a 150 mm bulb, the scale is 1.5. Today the strokes at the nose are not compared at all. With the helper, stroke 1 must start at y = 5953.5 + 57.3 × 5 × 1.5 = 6383.25, and stroke 2 at 5953.5 - 57.3 × 3 × 1.5 = 5695.65. A print that swapped the two halves only near the nose would pass now and fail then.

The second gap concerns the sections themselves. The declarations offer root and tip for both keel and rudder, but the tests print only the rudder's tip and the keel's root. The record has separate chords and profile numbers for each section, so a slip in one branch can hide behind a correct other branch. I add the rudder's root and the keel's tip, and in both cases I fill the other section's values with different numbers so that reading the wrong one shows.

I also use these two cases to reach the ends of the table. The rudder root prints row 39 on a 120 mm chord, so its last upper stroke ends at x = 120 × 56.7 = 6804 and y = 5953.5 - 45.25 × 1.2 × 57.3 = 2842.11. If the tip chord of 80 mm were taken by mistake, x would be 4536. The keel tip prints row 0 on a 60 mm chord and its last lower stroke ends at x = 3402 and y = 6168.375. Row 0 matters because it is a valid profile that a careless test for "none" could refuse; the contract reserves -1 for that.

The refusal test ends by cancelling a keel print and checking that no sheet exists. The rudder and the two bulb views deserve the same treatment. I try the rudder with no choice, with row 40 and with a stored tip number of 40, then the top view with no choice, and the side view with a lower profile of 40. Each must give one `MB_STOP` message. I do not compare the wording of these messages, because the contract promises a refusal with a message but not one text for every print.

For the cancellations I first put valid numbers back, then queue three `REPONSE_ANNULER` answers and call the rudder and both bulb views. A false result alone would not prove much, since a refusal also returns false. Checking that the queue of answers is empty afterwards shows that each print reached its confirmation box. An empty list of sheets then shows that cancelling, like refusing, sends nothing to the printer.

One thing is still an inference: the headings "Safran Supérieur" and "Dérive Inférieur" follow from the pattern of the headings already checked for the opposite sections, and the print code probably builds all four the same way. Nothing else has to change. The recorder, `Ligne_Attendue` and the calibrations already provide what the new cases need, and no include is required.

@@ -22,6 +22,20 @@
 }
 double N(int p, int j) { return p + j / 4.0; }
 
+// The whole outline, nose to tail, after the axis: at each station the stroke below the axis
+// with row bas, then the one above it with row haut. mm: paper for one per cent of length.
+void Contour_Attendu(const Surface_Enregistreur::Feuille &f, const Etat_Projet &e, int bas,
+                     int haut, double mm) {
+    ASSERT_GE(f.traits.size(), 51u);
+    auto x = [&](int j) { return e.Stations_Naca[j] * mm * EH; };
+    auto v = [&](int p, int j) { return N(p, j) * mm * EV; };
+    for (int j = 1; j < 26; ++j) {
+        SCOPED_TRACE(::testing::Message() << "station " << j);
+        Ligne_Attendue(f.traits[2 * j - 1], x(j - 1), OY + v(bas, j - 1), x(j), OY + v(bas, j));
+        Ligne_Attendue(f.traits[2 * j], x(j - 1), OY - v(haut, j - 1), x(j), OY - v(haut, j));
+    }
+}
+
 // A 200-mm bulb seen from above, list row 7 (the record says 12: the header prints the
 // record, the outline the row shown): nose at the left edge, tail 200 mm on at 11340 twips.
 TEST_F(Naca, BulbTopView) {
@@ -43,6 +57,7 @@
     Ligne_Attendue(f.traits[2], 0, OY - EV * N(7, 0) * 2, 56.7 * 2 * 0.5, OY - EV * N(7, 1) * 2);
     Ligne_Attendue(f.traits[50], 56.7 * 2 * 95, OY - EV * N(7, 24) * 2, 11340,
                    OY - EV * N(7, 25) * 2);
+    Contour_Attendu(f, e, 7, 7, 2);
     EXPECT_DOUBLE_EQ(e.P(40), OY);
     EXPECT_DOUBLE_EQ(e.P(41), 0);
 }
@@ -59,6 +74,7 @@
                                                   "Bulbe Profils Naca Supérieur n° : 3",
                                                   "Bulbe Profils Naca Inférieur n° : 5"}));
     const double lr = 1.5;
+    Contour_Attendu(f, e, 5, 3, lr);
     Ligne_Attendue(f.traits[27], EH * lr * 40, OY + EV * N(5, 13) * lr, EH * lr * 45,
                    OY + EV * N(5, 14) * lr);
     Ligne_Attendue(f.traits[28], EH * lr * 40, OY - EV * N(3, 13) * lr, EH * lr * 45,
@@ -83,6 +99,24 @@
     auto v = [&](int j) { return static_cast<double>(static_cast<float>(N(6, j)) * m) * EV; };
     Ligne_Attendue(f.traits[1], x(0), OY + v(0), x(1), OY + v(1));
     Ligne_Attendue(f.traits[50], x(24), OY - v(24), x(25), OY - v(25));
+    Contour_Attendu(f, e, 6, 6, 0.8);
+}
+
+// The rudder's root section: the upper chord and number, not the tip's; the table's last row.
+TEST_F(Naca, RudderRootSection) {
+    Etat_Projet e = Etat_Naca();
+    e.P(88) = 39;
+    e.P(92) = 6;
+    e.P(137) = 120;
+    e.P(138) = 80;
+    ASSERT_TRUE(Imprime_Profil_Safran(e, shell, feuille, true, 39));
+    const auto &f = feuille.feuilles.at(0);
+    EXPECT_EQ(f.textes, (std::vector<std::string>{"Projet : essai.cot", "Safran Supérieur",
+                                                  "Profils Naca n° : 39"}));
+    ASSERT_EQ(f.traits.size(), 51u);
+    Ligne_Attendue(f.traits[50], 114 * EH, OY - N(39, 24) * 1.2 * EV, 120 * EH,
+                   OY - N(39, 25) * 1.2 * EV);
+    Contour_Attendu(f, e, 39, 39, 1.2);
 }
 
 // The keel's root section with the upper record values.
@@ -97,6 +131,24 @@
     EXPECT_EQ(f.textes.at(2), "Profils Naca n° : 4");
     // 100 mm of chord is 100 mm of paper.
     Ligne_Attendue(f.traits[49], 95 * EH, OY + N(4, 24) * EV, 100 * EH, OY + N(4, 25) * EV);
+    Contour_Attendu(f, e, 4, 4, 1);
+}
+
+// The keel's tip section: the lower chord and number; row 0 is a profile like any other.
+TEST_F(Naca, KeelTipSection) {
+    Etat_Projet e = Etat_Naca();
+    e.P(18) = 4;
+    e.P(25) = 0;
+    e.P(111) = 100;
+    e.P(112) = 60;
+    ASSERT_TRUE(Imprime_Profil_Derive(e, shell, feuille, false, 0));
+    const auto &f = feuille.feuilles.at(0);
+    EXPECT_EQ(f.textes, (std::vector<std::string>{"Projet : essai.cot", "Dérive Inférieur",
+                                                  "Profils Naca n° : 0"}));
+    ASSERT_EQ(f.traits.size(), 51u);
+    Ligne_Attendue(f.traits[49], 57 * EH, OY + N(0, 24) * 0.6 * EV, 60 * EH,
+                   OY + N(0, 25) * 0.6 * EV);
+    Contour_Attendu(f, e, 0, 0, 0.6);
 }
 
 // No choice, a row beyond the table, or a stored number beyond it: refused with a message
@@ -121,5 +173,33 @@
     EXPECT_TRUE(feuille.feuilles.empty());
 }
 
+// The rudder and both bulb views refuse and cancel as the keel does.
+TEST_F(Naca, RudderAndBulbRefuseAndCancelToo) {
+    Etat_Projet e = Etat_Naca();
+    e.P(88) = 6;
+    e.P(92) = 40;
+    e.P(137) = 120;
+    e.P(138) = 80;
+    e.P(161) = 40;
+    e.P(165) = 200;
+    EXPECT_FALSE(Imprime_Profil_Safran(e, shell, feuille, true, -1));
+    EXPECT_FALSE(Imprime_Profil_Safran(e, shell, feuille, true, 40));
+    EXPECT_FALSE(Imprime_Profil_Safran(e, shell, feuille, false, 6));
+    EXPECT_FALSE(Imprime_Bulbe_Dessus(e, shell, feuille, -1));
+    EXPECT_FALSE(Imprime_Bulbe_Cote(e, shell, feuille));
+    ASSERT_EQ(shell.messages.size(), 5u);
+    for (const auto &m : shell.messages)
+        EXPECT_EQ(m.style, MB_STOP);
+    e.P(92) = 6;
+    e.P(161) = 5;
+    shell.reponses = {REPONSE_ANNULER, REPONSE_ANNULER, REPONSE_ANNULER};
+    EXPECT_FALSE(Imprime_Profil_Safran(e, shell, feuille, true, 6));
+    EXPECT_FALSE(Imprime_Bulbe_Dessus(e, shell, feuille, 2));
+    EXPECT_FALSE(Imprime_Bulbe_Cote(e, shell, feuille));
+    // Each print came to its confirmation and took one answer.
+    EXPECT_TRUE(shell.reponses.empty());
+    EXPECT_TRUE(feuille.feuilles.empty());
+}
+
 } // namespace
 } // namespace gabarit::test
